The tests for the 32-bit generator accept too much. Several bounded draws are only checked to lie below their bound, so a wrong mask or a wrong number of steps can go unnoticed. The floating draws and the split are checked on very few generators. The gamma correction for words with too few bit changes is never forced. Please make these tests expect exact values and exact follow-on generators over many seeds and maxima, and pin the digit order of wide integer draws and both outcomes of the gamma correction. Keep the existing guarantees, and leave the library unchanged.

The weakest spot is the 300-round loop in the bounded draws. It draws with bound 7 and with bound 2^33 + 1, and then asserts only that v is below 7 and u is below 2^33 + 1. Those assertions describe a range, not a draw. The loop passes n1 and n2 on as the next generators, but it compares neither with an expected state.

An example shows what slips through. For bound 7 the maximum is 6 and the right mask is 7. Suppose the code used mask 15 instead and still rejected anything above 6. An output whose low four bits are 8 should give 0 after one step, because 8 masked with 7 is 0. With mask 15 the value 8 is rejected and another step is taken. The result is still below 7, so the present assertion passes although both the value and the state can be wrong.

The floating draws have a similar gap. The extreme words are checked well, but for ordinary words nextDouble is compared for the one generator mkSMGen(5). There the expected value is built from nextWord64, which also feeds the real function. If nextWord64 put its halves together wrongly, this comparison would agree with it. The split is likewise checked on a single parent, the generator g, before the test moves on to the seeding functions.

What I want is an expected result that depends on as little of the library as possible. A small struct that holds a generator and hands out one nextWord32 output at a time is enough. Every wider expectation is put together from those outputs in the test itself, and the generator left in the struct is the expected follow-on state. Value and cost are then compared together, as pairs, which is how the file already compares them.

For the bounded draws I write the reference as a plain loop: take an output, mask it, and return it if it does not exceed the maximum. The library header derives its mask with std::countl_zero, so copying that expression would only repeat the same formula. Instead I grow the mask through 1, 3, 7 and so on until it covers the maximum. For maximum 6 this stops at 7, for 2^33 it stops at 2^34 - 1, and for maximum 0 it stays at 1, which is what the header documents for range 0.

The existing loop keeps its two upper-bound assertions and gains two exact comparisons, with maxima 6 and 2^33. In the example above, the reference expects 0 after one step, so a mask of 15 fails at once. I leave the range checks in because they state the contract directly and cost nothing.

Two fixed bounds are still a narrow sample, because mask mistakes tend to sit next to powers of two. A separate test therefore takes the maxima 2^k - 1, 2^k and 2^k + 1 for k from 0 to 63, and runs the 32-bit draws as well while k is below 32. The largest exclusive bound is 2^63 + 2 for 64 bits and 2^31 + 2 for 32 bits, so adding one to the maximum never wraps to the zero bound that throws. Each maximum goes through both the inclusive and the exclusive form.

For nextInteger I have to be careful about what I may expect. Whether a candidate with several digits is abandoned as soon as its leading digits are too large, or only after its last digit, is a detail of the library that still has to be checked. I avoid depending on it by using ranges of the form 2^bits - 1. Masking the first digit to the leftover bits makes every candidate acceptable, so the value and the number of steps follow from the digit layout alone.

Running bits from 1 to 130 covers one to five 32-bit digits. For 33 bits the first output contributes its lowest bit and the second output contributes the low 32 bits. For 64 bits the result is both outputs whole, with the first in the high half. If the digits came out in the opposite order, the result would still lie in the range, but it would not equal the reference. I also move both bounds by -2^80 and expect the same draw moved by that amount. The implementation probably adds the draw to the lower bound, and since the range has the same size, a different cost would be surprising.

The gamma correction needs inputs that are chosen rather than stumbled upon. The header's oddGamma32 sets the lowest bit of the mixed word, counts the changes between neighbouring bits, and flips the word with 0xaaaaaaaa when the count is below 12. To force a given mixed word I need the inverse of avalancheGamma32. It has the same shifts as avalanche32 and differs only in its two multipliers, so the existing inverse becomes one function that takes the multipliers, with a thin wrapper for each finaliser. A static_assert checks the second inverse just as the present one checks the first.

With that inverse the threshold can be tested from both sides. The word 0x555 has 11 changes, so it must become 0xaaaaafff, while 0x1555 has 13 changes and must stay 0x1555. An odd word always has an odd number of changes when the zero above its top bit is counted, so 11 and 13 are the closest values to the limit and 12 cannot occur. The even word 0x1554 checks that the lowest bit is set, and 0 must give 0xaaaaaaab. I also steer mkSMGen and splitSMGen onto the 0x555 word, so the correction is seen in the generators they return.

The split gets a chain of 1000 steps in which each child becomes the next parent. The first half must equal the parent moved on by two steps, the child's seed must be the parent's next output, and the child's gamma must be odd with at least 12 changes. The last condition uses std::popcount, so the test now includes the bit header itself instead of relying on another header to bring it in.

The remaining sweeps are simple. For seeds 1 to 64 the 64-bit, two-word and signed draws are compared with two single steps. For seeds 0 to 63 the float and the double are compared with scaled outputs, which still includes seed 5. The header gives 0xa937c296 as the first output of mkSMGen(0), so nextFloat must return 0xa937c2 times 2^-24 there. The present test never asks for that value, and the new one does.

All the seeds are fixed, so a failure repeats, and in most of the sweeps the assertion also prints the seed, the maximum or the bit count. I considered statistical checks on the distribution, but they need tolerances and would still say little about the step count. Exact comparison is stricter and simpler to read. Nothing in the library changes, so the new tests only hold it to behaviour that its header describes or that follows from it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -25,28 +26,78 @@
   for (int i = 0; i < 5; ++i) x *= 2 - a * x;
   return x;
 }
-// avalanche32 undone (x ^ (x >> 13) is undone by x ^ (x >> 13) ^ (x >> 26)).
-constexpr std::uint32_t unavalanche32(std::uint32_t z) {
+// A finaliser that multiplies by a and then by b, undone (x ^ (x >> 13) is undone by
+// x ^ (x >> 13) ^ (x >> 26)).
+constexpr std::uint32_t unmix(std::uint32_t z, std::uint32_t a, std::uint32_t b) {
   // Undoes the last mixing step first. A shift by 16 is half the word, so applying the same step
   // twice restores z.
   z ^= z >> 16;
-  z *= inverse(0xc2b2ae35U);
+  z *= inverse(b);
   // Two terms are enough here because a third would shift by 39, past the 32 bits of the word.
   z ^= (z >> 13) ^ (z >> 26);
-  z *= inverse(0x85ebca6bU);
+  z *= inverse(a);
   return z ^ (z >> 16);
 }
+constexpr std::uint32_t unavalanche32(std::uint32_t z) { return unmix(z, 0x85ebca6bU, 0xc2b2ae35U); }
+constexpr std::uint32_t unavalancheGamma32(std::uint32_t z) { return unmix(z, 0x69ad6ccbU, 0xcd9ab5b3U); }
 // A step adds gamma to the seed and mixes the sum, so with gamma 1 the seed is one less than the
 // word that mixes to w. For a preimage of 0 the subtraction wraps to all ones and the step wraps
 // back.
 constexpr SMGen yielding(std::uint32_t w) { return SMGen{unavalanche32(w) - 1, 1}; }
 static_assert(SM32::avalanche32(unavalanche32(0x89abcdefU)) == 0x89abcdefU);
+static_assert(SM32::avalancheGamma32(unavalancheGamma32(0x89abcdefU)) == 0x89abcdefU);
 
 // Discards the outputs and keeps the state, so tests can check how many steps a draw used. With n
 // = 0 it returns g unchanged.
 SMGen steps(SMGen g, int n) {
   for (int i = 0; i < n; ++i) g = SM32::nextWord32(g).second;
   return g;
+}
+
+// The outputs of a generator, taken one at a time. Expected results are put together from these, so
+// they rest on nextWord32 alone.
+struct Outputs {
+  SMGen at;
+  std::uint32_t word() {
+    auto [w, next] = SM32::nextWord32(at);
+    at = next;
+    return w;
+  }
+  std::uint64_t word64() {
+    const std::uint64_t high = word();
+    return (high << 32) | word();
+  }
+};
+
+// The first of 1, 3, 7, ... that covers max.
+std::uint64_t maskFor(std::uint64_t max) {
+  std::uint64_t mask = 1;
+  while (mask < max) mask = (mask << 1) | 1;
+  return mask;
+}
+// Draws from [0, max]: masked outputs until one is not too large.
+std::pair<std::uint32_t, SMGen> bounded32(std::uint32_t max, SMGen g) {
+  Outputs out{g};
+  for (;;) {
+    const auto v = static_cast<std::uint32_t>(out.word() & maskFor(max));
+    if (v <= max) return {v, out.at};
+  }
+}
+std::pair<std::uint64_t, SMGen> bounded64(std::uint64_t max, SMGen g) {
+  Outputs out{g};
+  for (;;) {
+    const std::uint64_t v = out.word64() & maskFor(max);
+    if (v <= max) return {v, out.at};
+  }
+}
+// A draw from [0, 2^bits - 1] in 32-bit digits, the highest first and masked to the bits left over
+// for it. Every candidate is in range, so there is only one.
+std::pair<Integer, SMGen> digits(unsigned bits, SMGen g) {
+  Outputs out{g};
+  const unsigned lead = (bits - 1) % 32 + 1;
+  Integer v(out.word() & (0xffffffffU >> (32 - lead)));
+  for (unsigned left = bits - lead; left > 0; left -= 32) v = v * Integer(1ULL << 32) + Integer(out.word());
+  return {v, out.at};
 }
 
 TEST(SplitMix32, ReferenceValues) {
@@ -63,6 +114,16 @@
   EXPECT_EQ(SM32::nextTwoWord32(g), std::make_tuple(w1, w2, g2));
   // The top bit of w1 is set, so this also pins the reading of the 64 bits as a negative number.
   EXPECT_EQ(SM32::nextInt(g), std::make_pair(static_cast<std::int64_t>((std::uint64_t{w1} << 32) | w2), g2));
+  // The two-step draws are two single steps put together, here for 64 more generators.
+  for (std::uint32_t s = 1; s <= 64; ++s) {
+    const SMGen h = SM32::mkSMGen(s);
+    Outputs out{h};
+    const std::uint32_t high = out.word(), low = out.word();
+    const std::uint64_t both = (std::uint64_t{high} << 32) | low;
+    ASSERT_EQ(SM32::nextWord64(h), std::make_pair(both, out.at)) << s;
+    ASSERT_EQ(SM32::nextTwoWord32(h), std::make_tuple(high, low, out.at)) << s;
+    ASSERT_EQ(SM32::nextInt(h), std::make_pair(static_cast<std::int64_t>(both), out.at)) << s;
+  }
 }
 
 TEST(SplitMix32, FloatingDraws) {
@@ -78,9 +139,15 @@
   // yielding needs.
   EXPECT_EQ(SM32::nextWord64(both).first, ~std::uint64_t{0});
   EXPECT_EQ(SM32::nextDouble(both).first, 1.0 - 0x1.0p-53);
-  const SMGen g = SM32::mkSMGen(5);
-  auto [w, next] = SM32::nextWord64(g);
-  EXPECT_EQ(SM32::nextDouble(g), std::make_pair(static_cast<double>(w >> 11) * 0x1.0p-53, next));
+  // Ordinary outputs: the float scales one step and the double scales two.
+  for (std::uint32_t s = 0; s < 64; ++s) {
+    const SMGen g = SM32::mkSMGen(s);
+    Outputs one{g}, two{g};
+    const float f = static_cast<float>(one.word() >> 8) * 0x1.0p-24f;
+    const double d = static_cast<double>(two.word64() >> 11) * 0x1.0p-53;
+    ASSERT_EQ(SM32::nextFloat(g), std::make_pair(f, one.at)) << s;
+    ASSERT_EQ(SM32::nextDouble(g), std::make_pair(d, two.at)) << s;
+  }
 }
 
 TEST(SplitMix32, SplittingAndSeeding) {
@@ -91,10 +158,35 @@
   EXPECT_EQ(a, steps(g, 2));
   EXPECT_EQ(b, (SMGen{SM32::avalanche32(g.seed + g.gamma),
                       SM32::oddGamma32(static_cast<std::uint32_t>(g.seed + 2 * g.gamma))}));
+  // The same along a chain of splits, where each child also has an odd gamma with at least 12
+  // changes between neighbouring bits.
+  SMGen parent = g;
+  for (int i = 0; i < 1000; ++i) {
+    auto [moved, child] = SM32::splitSMGen(parent);
+    ASSERT_EQ(moved, steps(parent, 2));
+    ASSERT_EQ(child.seed, SM32::nextWord32(parent).first);
+    ASSERT_EQ(child.gamma & 1, 1u);
+    ASSERT_GE(std::popcount(child.gamma ^ (child.gamma >> 1)), 12);
+    parent = child;
+  }
   // The even gamma 4 has its lowest bit set and is stored as 5, which is also what unseeding
   // returns.
   EXPECT_EQ(SM32::seedSMGen(7, 4), (SMGen{7, 5}));
   EXPECT_EQ(SM32::unseedSMGen(SM32::seedSMGen_({7, 4})), std::make_pair(7u, 5u));
+}
+
+TEST(SplitMix32, GammasWithFewBitChangesAreFlipped) {
+  // 0x555 has 11 changes between neighbouring bits, one too few, so it is flipped with 0xaaaaaaaa.
+  // 0x1555 has 13 and is kept. An odd word never has exactly 12.
+  const std::uint32_t weak = unavalancheGamma32(0x555U);
+  EXPECT_EQ(SM32::oddGamma32(weak), 0xaaaaafffU);
+  EXPECT_EQ(SM32::oddGamma32(unavalancheGamma32(0x1555U)), 0x1555U);
+  // Even words have their lowest bit set; 0 mixes to 0 and counts as 1.
+  EXPECT_EQ(SM32::oddGamma32(unavalancheGamma32(0x1554U)), 0x1555U);
+  EXPECT_EQ(SM32::oddGamma32(0), 0xaaaaaaabU);
+  // Seeding adds its constant before mixing, and a split mixes the second step.
+  EXPECT_EQ(SM32::mkSMGen(weak - 0x9e3779b9U).gamma, 0xaaaaafffU);
+  EXPECT_EQ(SM32::splitSMGen(SMGen{weak - 2, 1}).second.gamma, 0xaaaaafffU);
 }
 
 TEST(SplitMix32, BoundedDraws) {
@@ -130,7 +222,27 @@
     auto [u, n2] = SM32::bitmaskWithRejection64((1ULL << 33) + 1, n1);
     ASSERT_LT(v, 7u);
     ASSERT_LT(u, (1ULL << 33) + 1);
+    ASSERT_EQ(std::make_pair(v, n1), bounded32(6, h));
+    ASSERT_EQ(std::make_pair(u, n2), bounded64(1ULL << 33, n1));
     h = n2;
+  }
+}
+
+TEST(SplitMix32, BoundedDrawsAroundPowersOfTwo) {
+  SMGen g = SM32::mkSMGen(33);
+  for (int k = 0; k < 64; ++k) {
+    const std::uint64_t p = std::uint64_t{1} << k;
+    for (std::uint64_t max : {p - 1, p, p + 1}) {
+      const auto wide = bounded64(max, g);
+      ASSERT_EQ(SM32::bitmaskWithRejection64_(max, g), wide) << max;
+      ASSERT_EQ(SM32::bitmaskWithRejection64(max + 1, g), wide) << max;
+      if (k < 32) {
+        const auto max32 = static_cast<std::uint32_t>(max);
+        ASSERT_EQ(SM32::bitmaskWithRejection32_(max32, g), bounded32(max32, g)) << max;
+        ASSERT_EQ(SM32::bitmaskWithRejection32(max32 + 1, g), bounded32(max32, g)) << max;
+      }
+      g = wide.second;
+    }
   }
 }
 
@@ -188,6 +300,20 @@
   }
 }
 
+TEST(SplitMix32, UnboundedDrawsPutTheFirstDigitHighest) {
+  const Integer low = -Integer::pow(2, 80);
+  SMGen g = SM32::mkSMGen(22);
+  // From one digit to five.
+  for (unsigned bits = 1; bits <= 130; ++bits) {
+    const Integer top = Integer::pow(2, bits) - 1;
+    const auto [v, next] = digits(bits, g);
+    ASSERT_EQ(SM32::nextInteger(0, top, g), std::make_pair(v, next)) << bits;
+    // Moving both bounds moves the value with them and takes the same steps.
+    ASSERT_EQ(SM32::nextInteger(low, low + top, g), std::make_pair(low + v, next)) << bits;
+    g = next;
+  }
+}
+
 TEST(SplitMix32, TextForms) {
   EXPECT_EQ(platform::show(SMGen{1, 3}), "SMGen 1 3");
   std::string at11;
